The MixerAudioPlayer tests play generated tones in a single format: mono, 16-bit, 22050 Hz. Real sound files are often stereo or recorded at 44100 Hz, and a player that refused such a file would still pass. The tests should also cover stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz, both as an effect and as streamed music, checking that each loads, plays, pauses, resumes and stops. Playback on the silent fallback driver should also accept a 44100 Hz stereo tone. Existing tones and checks must stay as they are.

The tones come from toneWav, which takes a length and a frequency and fixes everything else. The rate is a local constant of 22050, the loop appends one 16-bit value per step, and the fmt chunk holds a literal 1 for the channel count. The byte rate is rate * 2 and the block align is a literal 2, and both are right only for 16-bit mono. A test therefore has no way to ask for a stereo tone or for another sample rate.

This matters because MixerAudioPlayer has two ways to load a file. An effect is decoded into memory by preload, while music is opened by preloadMusic and streamed as it plays. Each has to cope with whatever channel count and rate the file declares. If one of them accepted mono at 22050 Hz but refused stereo, tones in that single format could not show it.

I give toneWav two more parameters, channels and rate, with defaults of 1 and 22050. A call that passes only a length and a frequency then still compiles and gets the same bytes as before. The alternative is a second generator for stereo tones, but it would repeat the whole RIFF header, and the two copies could drift apart. The channel count and the rate affect only a few header fields and the sample loop, so parameters fit better.

The header fields have to change together. A WAV frame is one sample for each channel, so its size in bytes is channels * 2. I compute that once as blockAlign and use it for both the block align field and the byte rate, which becomes rate * blockAlign. If only the channel field changed, the header would contradict itself, and a strict decoder could reject the file for a fault in the test rather than in the player. The bits field stays at 16, because the samples are still 16-bit.

The loop now counts frames instead of samples, so I rename the variable to match. Each step computes one sine value and appends it once per channel, which puts the same signal on left and right. Different signals per channel would add nothing here, because the player reports track states and not audio content. The RIFF and data sizes are taken from data.size(), so they follow the larger sample data without further work.

Take toneWav(5.0, 550) as an example. Today it yields 110250 samples, 220500 bytes of data and a RIFF size of 220536, with a byte rate of 44100 and a block align of 2. With the defaults the new version gives exactly those numbers. Asked for two channels at 44100 Hz, it gives 220500 frames, 882000 bytes of data, a RIFF size of 882036, a byte rate of 176400 and a block align of 4. The comments that quote the five-second figures need to say that they hold for the defaults.

The new test goes through three formats: stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz. The first two change one property each, so a failure points to either the channel count or the rate, and the third combines them. Each format is written to its own file, named after the channel count and rate, so the player cannot answer from a sound it has already loaded under the same path. That name also goes into SCOPED_TRACE, so a failure says which format it concerns.

For each format the test preloads the file as an effect and as music, starts both, and takes each track through playing, paused, playing again and stopped. An inner trace tells the effect from the music. Stopping both tracks at the end of a pass means the next format starts with nothing left over. The tones last five seconds and the music loops, so neither should end before the state checks run. These states show that a format is accepted and controllable, but not that it sounds right, and the player's interface offers no way to check that.

The silent fallback also deserves a stereo file, because the player still really decodes files on that driver. After the existing play call I write a one-second stereo tone at 44100 Hz, preload it and play it. This happens while SDL_AUDIODRIVER still holds the bad value, so I use EXPECT_TRUE for the write and not ASSERT_TRUE. An assertion that returned early there would skip the restore and leave the variable changed for the rest of the process. If the write does fail, the preload after it fails as well and makes the cause clear.

The comment at the top of the file gets one more sentence, which names the default format and says that a test can ask for another. The new test goes before the one for missing and broken files, so the driver test is still the last, as that comment says. No new include should be needed: std::to_string comes from the string header, which the included project headers already bring in.

@@ -4,7 +4,8 @@
  * the ids that play and playMusic return through pause, resume and stop, with
  * AudioPlayer::kNoTrack meaning nothing started. No test waits for a sound to end, so the state
  * checks depend on the tones outlasting them. The last test changes SDL_AUDIODRIVER for the whole
- * process and puts it back before it ends.
+ * process and puts it back before it ends. The tones are mono at 22050 Hz unless a test asks for
+ * another channel count or sample rate.
  */
 #include "platform/audio/MixerAudioPlayer.h"
 #include "platform/storage/FileSystem.h"
@@ -27,26 +28,29 @@
 // The low half goes first too, so 22050 (0x5622) becomes 22 56 00 00.
 void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v & 0xffff)); put16(s, uint16_t(v >> 16)); }
 
-// A mono 16-bit PCM tone, long enough to still be playing while the test looks at it.
-std::string toneWav(double seconds, double hz) {
-    const uint32_t rate = 22050;
-    // The cast drops a fractional sample; 5.0 seconds gives 110250 samples, or 220500 bytes of
-    // data.
-    const uint32_t samples = uint32_t(seconds * rate);
+// A 16-bit PCM tone, long enough to still be playing while the test looks at it. Every channel
+// carries the same signal.
+std::string toneWav(double seconds, double hz, uint16_t channels = 1, uint32_t rate = 22050) {
+    // A frame is one sample for each channel. The cast drops a fractional frame; 5.0 seconds at
+    // the defaults gives 110250 frames, or 220500 bytes of data.
+    const uint32_t frames = uint32_t(seconds * rate);
+    const uint16_t blockAlign = uint16_t(channels * 2);  // bytes per frame
     std::string data;
-    for (uint32_t i = 0; i < samples; ++i)
-        put16(data, uint16_t(int16_t(8000 * std::sin(2 * M_PI * hz * i / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t sample = uint16_t(int16_t(8000 * std::sin(2 * M_PI * hz * i / rate)));
+        for (uint16_t c = 0; c < channels; ++c) put16(data, sample);
+    }
     std::string wav = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of
-    // the data header, then the samples. Five seconds gives 220536.
+    // the data header, then the samples. Five seconds at the defaults gives 220536.
     put32(wav, uint32_t(36 + data.size()));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1);         // PCM
-    put16(wav, 1);         // mono
+    put16(wav, channels);
     put32(wav, rate);
-    put32(wav, rate * 2);  // bytes per second
-    put16(wav, 2);         // block align
+    put32(wav, rate * blockAlign);  // bytes per second
+    put16(wav, blockAlign);
     put16(wav, 16);        // bits
     wav += "data";
     put32(wav, uint32_t(data.size()));
@@ -122,6 +126,37 @@
     EXPECT_FALSE(player.isPlaying(next));
 }
 
+TEST(MixerAudioPlayer, PlaysStereoAndOtherSampleRatesAsEffectsAndAsMusic) {
+    struct Format { uint16_t channels; uint32_t rate; };
+    TempDir dir;
+    MixerAudioPlayer player;
+    ASSERT_TRUE(player.isOpen()) << player.getLastError();
+    // The first two formats differ from the default tone in one property each, the last in both.
+    for (const Format& f : {Format{2, 22050}, Format{1, 44100}, Format{2, 44100}}) {
+        const std::string name =
+            std::to_string(f.channels) + "ch-" + std::to_string(f.rate) + "hz.wav";
+        SCOPED_TRACE(name);
+        const std::string tone = dir.file(name);
+        ASSERT_TRUE(FileSystem::writeFileAtomically(tone, toneWav(5.0, 550, f.channels, f.rate)));
+        ASSERT_TRUE(player.preload(tone)) << player.getLastError();
+        ASSERT_TRUE(player.preloadMusic(tone)) << player.getLastError();
+        const int effect = player.play(tone, false, 1.0f);
+        ASSERT_NE(effect, AudioPlayer::kNoTrack) << player.getLastError();
+        const int music = player.playMusic(tone, true, 0.6f);
+        ASSERT_NE(music, AudioPlayer::kNoTrack) << player.getLastError();
+        for (int track : {effect, music}) {
+            SCOPED_TRACE(track == music ? "as music" : "as an effect");
+            EXPECT_TRUE(player.isPlaying(track));
+            player.pause(track);
+            EXPECT_TRUE(player.isPaused(track));
+            player.resume(track);
+            EXPECT_TRUE(player.isPlaying(track));
+            player.stop(track);
+            EXPECT_FALSE(player.isPlaying(track));
+        }
+    }
+}
+
 TEST(MixerAudioPlayer, MissingAndBrokenFilesAreReportedAndPlayNothing) {
     TempDir dir;
     // This file can be opened but not decoded, while absent.mp3 cannot even be opened, so the loop
@@ -155,6 +190,11 @@
         EXPECT_TRUE(player.isSilent());
         EXPECT_TRUE(player.preload(dir.file("tone.wav"))) << player.getLastError();
         EXPECT_NE(player.play(dir.file("tone.wav"), false, 1.0f), AudioPlayer::kNoTrack);
+        // EXPECT, not ASSERT: returning from here would leave the driver variable changed.
+        const std::string stereo = dir.file("stereo.wav");
+        EXPECT_TRUE(FileSystem::writeFileAtomically(stereo, toneWav(1.0, 660, 2, 44100)));
+        EXPECT_TRUE(player.preload(stereo)) << player.getLastError();
+        EXPECT_NE(player.play(stereo, false, 1.0f), AudioPlayer::kNoTrack);
     }
     // Unset and empty are different states, so a variable that was absent is removed rather than
     // set to "".
